When interpolate is called on a cell that has a node that is not finite, a following forward call with the same cursor can accept that cell and return its grid's index with NaN shifts. Callers should be able to use one cursor for both functions in any order, with forward still passing over such a cell. The values interpolate returns should stay as they are.

The forward lookup decides whether a cell is usable with `!cached && !cell_is_finite(a, KROW, KCOL)`. It skips the node test when the cursor already refers to the same grid, row and column, on the assumption that the cell was found finite when it was last used. That assumption holds for cells that forward_in itself interpolated. It does not hold for interpolate, which takes its cell as given and hands it straight to interpolate_in. There c.grid, c.row and c.col are stored whatever the nodes contain, so a cell that was never tested becomes a cached one.

This matters because the shift layer passes the same sh.lookup.cell to forward, inverse and interpolate. Take a list with one grid, and a cell whose south-east latitude node is NaN. With a fresh cursor, forward tests the cell, rejects it and returns -1. If interpolate has just been called on that cell, cached is true, the test is skipped, and forward returns 0 with a NaN latitude. With a second, sound grid covering the point, the answer should be 1, but today it is also 0 after that interpolate call. The result for one point therefore depends on which function used the cursor before.

I want the cursor's key to mean that the cell is finite, so that forward_in can keep trusting it. After interpolate has produced its results, it checks the eight coefficients and sets c.grid to nullptr if any is not finite. The address of a grid is never null, so the next lookup cannot match the key, and forward_in runs its own test. In the example, forward then returns -1 for the single grid and 1 when the sound grid follows, just as with a fresh cursor. The coefficients are enough for this check: each node enters at least one of them, and differences of float values cannot overflow a double, so finite nodes always give finite coefficients.

Testing on the forward side would also work, but it would add eight checks to each cached lookup, which is the path that the cache exists to keep short. Rejecting the cell inside interpolate would change what its callers get, since it promises to take the cell as given. Dropping the key only after the outputs are set leaves those values alone. The cost falls on interpolate: it checks the coefficients on each call, and repeated calls in a cell that is not finite read its nodes again.

A test should call interpolate on a cell with a NaN node and then forward on a point in that cell with the same cursor, once with a single grid and once with a sound grid behind it. It should expect -1 with the outputs untouched, and then index 1. The NaN should be placed in las and in los in turn, and at each of the four nodes, because each position reaches a different coefficient. A finite cell should still be cached after interpolate, with c.grid pointing to its grid.

@@ -81,6 +81,17 @@
     c.col = KCOL;
 }
 
+// Whether the cursor's cell has only finite nodes, told from its coefficients without reading the
+// grids again. CA is Z00, and CB, CC and CD bring in Z10, Z01 and Z11, so a node that is not finite
+// leaves at least one of them not finite. Differences of floats cannot overflow a double, so finite
+// nodes always pass.
+[[gnu::always_inline]] inline bool coefficients_are_finite(const Lookup& c) {
+    for (const double C : {c.lat_ca, c.lat_cb, c.lat_cc, c.lat_cd, c.lon_ca, c.lon_cb, c.lon_cc, c.lon_cd}) {
+        if (!std::isfinite(C)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void find_cell(double XLON, double XLAT, double ARDX, double ARDY, double ARXMAX, double ARXMIN, double ARYMAX,
@@ -99,10 +110,14 @@
 }
 
 // The cell is taken as given, neither limited to the grid nor tested for finite values as
-// forward() does before it interpolates.
+// forward() does before it interpolates. The results of a cell that is not finite are handed out
+// all the same, but the cursor does not keep that cell.
 void interpolate(const Grid& g, Lookup& c, std::int32_t KROW, std::int32_t KCOL, double GX, double GY, double XLON,
                  double XLAT, double& XLON2, double& XLAT2, double& DLONS, double& DLATS) {
     interpolate_in(g, c, KROW, KCOL, GX, GY, XLON, XLAT, XLON2, XLAT2, DLONS, DLATS);
+    // forward() takes a cached cell for a finite one and does not test it again. No grid has a null
+    // address, so the next lookup with this cursor finds nothing cached.
+    if (!coefficients_are_finite(c)) c.grid = nullptr;
 }
 
 namespace {
@@ -125,8 +140,9 @@
         // Limited before the comparison below, because the cursor holds limited cells. On 5 rows a
         // KROW of 5 becomes 4, whose northern nodes are in row 5.
         KROW = std::min(KROW, a.nrow - 1);
-        // The cell of the last lookup was found finite then; the inverse
-        // iteration comes back to it pass after pass.
+        // A cell in the cursor is known to be finite: it was tested here before
+        // it was interpolated, or interpolate() found its coefficients finite.
+        // The inverse iteration comes back to it pass after pass.
         const bool cached = &a == c.grid && KROW == c.row && KCOL == c.col;
         // A cell that is not finite does not end the search: a later grid in the list may still
         // hold the point, and its index is then the one returned.
